`has_curve_extension` slows down badly when many curves link to one another. Each link puts its node on the pending list again, and each entry is then searched for among all nodes already seen. The cost should follow the number of links, with unchanged answers.

The two places that gather list members before acting on them, the equal-group notices and `update_help_points`, also repeat the same loop with different end conditions. Only the help-point loop stops at a null `next`. Both should share one rule, so that the notices stop there too. Order of action must stay as it is.

`has_curve_extension` answers 1 when a curve, or any curve reached through `linked_nodes`, has a dependent shape. The walk keeps two vectors, `seen` and `pending`. The lambda `offer_linked` copies every entry of a node's `linked_nodes` into `pending`, and the loop then pops one entry at a time, replaces a copy by its root and looks for the result in `seen` with `std::find`. The answer is right, but the bookkeeping is expensive in exactly the case the comment mentions, where linked nodes link back.

Nothing is checked before a node goes into `pending`. A node that has been handled already is queued again for every other node that links to it, and it is recognised only after it is popped. That recognition is a linear search through `seen`. The work is therefore the number of links multiplied by the number of nodes seen, and `pending` can grow far beyond the number of distinct nodes.

Take three curves A, B and C, each linking to the other two, none with a dependent shape, and ask A. Today `pending` starts as B, C. C is popped and queues A and B, then B is popped and queues A and C. Six entries go through `pending` in total, and four of them are popped only to be found in `seen`. For 100 curves linked in the same way it is 100 times 99, that is 9900 entries, each searched for in a vector that grows to 100 nodes. The answer is 0 in both cases, and 0 is the expensive answer because nothing ends the walk early.

The last-chance growth code asks this question of its newest node and compares the answer with 0, so the full walk is a case that really gets used. I have no measurement that says how large linked families become in practice, but the cost comes from the shape of the loop and not from anything the question requires.

I make `seen` a `std::unordered_set` and test a node when its link is read, not when it is popped. `pending` then holds only curves met for the first time, starting with `this`. With the three curves above, A is popped, B and C are inserted and queued, and the links back from C and B are refused by `insert`. Three entries pass through `pending`, and the answer is still 0. With 100 curves it is 100 entries and 9900 hash lookups.

Keeping the vector and only moving the test forward would shrink `pending` but leave the linear search. A mark on the nodes themselves would avoid the set, but it would make a plain question write to the graph and could interfere with a walk that is already using marks, so I keep the record local. The price is an allocation per inserted node, which a small family hardly notices. The three early returns at the top still answer before any container is made.

The set of curves visited does not change. A copy is still replaced by `get_copy_root()->get_offset_root()` before it is compared, so two copies of one root count as one curve. A null root is still skipped. A node of another kind is still not followed; it is now refused by its kind before it reaches the set, so it is never recorded, and meeting it again costs only another kind test.

The order in which curves are examined does change slightly. Suppose A links to B and then C, and B has a dependent shape. Today C is popped first and its own links are queued and followed before B is reached. After the change, B is tested while A's links are being read, so the walk returns 1 at once. Since the result is only whether such a curve exists, the order cannot alter it, provided `has_dependent_shape` is a pure query. Its name and use suggest that it probably is, but this is worth confirming.

The second matter is the pair of gathering loops. `notify_each_constraint` collects the constraints of `end_links` into a `ZRV2_stack` and then sends the notice, because a notice may move links within that very list. `update_help_points` does the same with the members of `help_points` before it calls `prepare_help_parameter`. The idea is identical, but the two loops were written separately and they disagree about where a list ends.

The help-point loop stops at a null `next` or on returning to the head. The constraint loop stops only at the head, so a null `next` there would be dereferenced on the following pass. Lists are probably always closed rings, so I do not claim this happens today. Still, two rules for one structure in one file invite mistakes, and the tolerant rule costs a single comparison.

I put the shared loop in a small template, `act_on_ring`, which takes the head, a function that picks the target from each member and the action. It gathers every target before the first action runs, so the protection against moved links now lives in one place with its reason beside it. It replaces the empty Lifecycle heading near the top, since it has to stand before both users. It takes the head and not the list, so it does not depend on either list's type, and it makes stacks only of the element types already used here.

Null targets need a little care. At present a constraint link whose `node()` is null is pushed and skipped later by the test on `v`. The helper leaves it out while gathering, which has the same effect. The conversion through `to_d_node` stays in the action, so it still happens just before each notice and a constraint that is not a `ZRV2_d_node` is still passed over. I also keep the guard at the top of `update_help_points`, so `dimension_system()` is still not called for a node without help points.

The includes follow the code. `std::find` was the only use of `<algorithm>` in the walk, so that header gives way to `<unordered_set>`, and I include `<cstddef>` because the helper counts with `std::size_t`. No signature changes, and the two `notify_equal_groups` functions still pass their member pointers to `notify_each_constraint`. The system-wide evaluation that calls `update_help_points` on its unknown geometry needs no adjustment either.

Tests for the curve walk should pin down a mutually linked family without a dependent shape answering 0, the same family with one dependent member answering 1 wherever that member stands in the links, and a family reached through a copy. A cycle that leads back to the starting node should also finish with 0. For the gathering, a test should check that each constraint receives its notice once per end link and in list order, even when a notice moves links, and that a node with no help points is left alone.

@@ -2,7 +2,8 @@
 // better home yet; those still waiting for code elsewhere answer the neutral value their callers cope
 // with ("nothing done", 0) and say what they wait for.
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "debug/foa_factory.h"
@@ -21,7 +22,26 @@
 #include "nodes/v_node.h"
 #include "profile/hxb_provider.h"
 
-// ---- Lifecycle ----
+// ---- List walks ----
+
+namespace {
+
+// Acts on what `select` picks from each member of the list that starts at `head`, in list order; a
+// null pick is left out. Everything is gathered before the first action: an action may move members
+// within the very list. The walk ends back at the head or at a null next.
+template <class Target, class Select, class Act>
+void act_on_ring(ZRV2_node* head, Select select, Act act) {
+  if (head == nullptr) return;
+  ZRV2_stack<Target> targets;
+  ZRV2_node* n = head;
+  do {
+    if (Target* const target = select(n)) targets.push(target);
+    n = n->next;
+  } while (n != nullptr && n != head);
+  for (std::size_t i = 0; i < targets.count(); ++i) act(targets.at(i));
+}
+
+}  // namespace
 
 // ---- Ordering and graph steps ----
 
@@ -46,23 +66,23 @@
   if (!is_curve_node_kind(kind())) return 0;
   if (has_dependent_shape()) return 1;
   if (linked_nodes == nullptr) return 0;
-  // The linked nodes, theirs and so on, each once: linked nodes may link back. A copy answers for
-  // the root it copies, as its own test does.
-  std::vector<ZRV2_g_node*> seen{this};
-  std::vector<ZRV2_g_node*> pending;
-  auto offer_linked = [&](ZRV2_g_node* g) {
-    for (ZRV2_g_node** n = g->linked_nodes; n != nullptr && *n != nullptr; ++n) pending.push_back(*n);
-  };
-  offer_linked(this);
+  // The linked curves, theirs and so on, each once: linked nodes may link back. A curve is tested when
+  // a link first leads to it, and only then waits in `pending` for its own links to be followed, so the
+  // work grows with the number of links.
+  std::unordered_set<ZRV2_g_node*> seen{this};
+  std::vector<ZRV2_g_node*> pending{this};
   while (!pending.empty()) {
-    ZRV2_g_node* g = pending.back();
+    ZRV2_g_node* const curve = pending.back();
     pending.pop_back();
-    if (g != nullptr && g->as_copy_g_node() != nullptr) g = g->get_copy_root()->get_offset_root();
-    if (g == nullptr || std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
-    seen.push_back(g);
-    if (!is_curve_node_kind(g->kind())) continue;
-    if (g->has_dependent_shape()) return 1;
-    offer_linked(g);
+    for (ZRV2_g_node** n = curve->linked_nodes; n != nullptr && *n != nullptr; ++n) {
+      ZRV2_g_node* g = *n;
+      // A copy answers for the root it copies, as its own test does.
+      if (g->as_copy_g_node() != nullptr) g = g->get_copy_root()->get_offset_root();
+      if (g == nullptr || !is_curve_node_kind(g->kind())) continue;
+      if (!seen.insert(g).second) continue;
+      if (g->has_dependent_shape()) return 1;
+      pending.push_back(g);
+    }
   }
   return 0;
 }
@@ -72,19 +92,15 @@
 // The nested resolution and the orientation check are in geometry_node_oriented.cpp.
 namespace {
 
-// Gathers the constraints of g's end links first: a notice may move links within the very list.
+// Sends the notice to the constraint of each of g's end links.
 void notify_each_constraint(ZRV2_g_node* g, void (ZRV2_d_node::*notice)()) {
-  if (g->end_links == nullptr || g->end_links->head == nullptr) return;
-  ZRV2_stack<ZRV2_v_node> constraints;
-  ZRV2_node* link = g->end_links->head;
-  do {
-    constraints.push(static_cast<ZRV2_ap_node*>(link)->node());
-    link = link->next;
-  } while (link != g->end_links->head);
-  for (std::size_t i = 0; i < constraints.count(); ++i) {
-    ZRV2_v_node* const v = constraints.at(i);
-    if (ZRV2_d_node* const d = v != nullptr ? v->to_d_node() : nullptr) (d->*notice)();
-  }
+  if (g->end_links == nullptr) return;
+  act_on_ring<ZRV2_v_node>(
+      g->end_links->head,
+      [](ZRV2_node* link) -> ZRV2_v_node* { return static_cast<ZRV2_ap_node*>(link)->node(); },
+      [notice](ZRV2_v_node* v) {
+        if (ZRV2_d_node* const d = v->to_d_node()) (d->*notice)();
+      });
 }
 
 }  // namespace
@@ -97,15 +113,10 @@
 // Readies every help parameter of the node for evaluation.
 void ZRV2_g_node::update_help_points() {
   if (help_points == nullptr || help_points->head == nullptr) return;
-  ZRV2_stack<ZRV2_p_node> nodes;
-  ZRV2_node* const head = help_points->head;
-  ZRV2_node* n = head;
-  do {
-    nodes.push(static_cast<ZRV2_p_node*>(n));
-    n = n->next;
-  } while (n != nullptr && n != head);
   ZRV2_idimension_system* const system = dimension_system();
-  for (std::size_t i = 0; i < nodes.count(); ++i) nodes.at(i)->prepare_help_parameter(system, nullptr);
+  act_on_ring<ZRV2_p_node>(
+      help_points->head, [](ZRV2_node* n) { return static_cast<ZRV2_p_node*>(n); },
+      [system](ZRV2_p_node* p) { p->prepare_help_parameter(system, nullptr); });
 }
 // The whole extent, end extensions included; internal kinds carry none.
 void ZRV2_g_node::extend_box(ZRV2_box_2d& box) {
